A mistyped row in the toolbar table goes unnoticed: a toolbar number out of sequence, or a button with an empty or repeated key, is handed straight to the callers. Debug builds should stop on such a table at first use, with unchanged rows and release behaviour.

The table promises rows grouped by toolbar number 1 to 4, but that promise lives only in a comment. `rows()` builds the list and returns it without looking at it. The `key` field is the dispatch key, so two buttons with the same key probably end in the same action, and a button with an empty key probably does nothing. Such slips are easy to make when a row is copied and only half changed, and the compiler accepts them all.

I will put the rules in a file-local function, `isWellFormed`, and assert its result just before `return table;`. The result goes into a function-local static, so the scan runs once, like the construction of the list. Passing the call directly to `Q_ASSERT_X` would repeat the scan on every debug call. An assertion suits this because a bad table is a programming mistake that no user can repair. A release build does the short scan once, ignores the result and returns the same list as before.

Separators need care. They may have an empty key, and several may share the key "Separator", so the function checks their toolbar number but skips the key rules for them. It tells them apart by `style`, since the key is no reliable sign. The toolbar number may stay the same or rise from one row to the next, but it may not fall, start below 1 or exceed 4. A skipped number is still accepted, because the rule concerns order and range.

Take a second `Plain` row with the key "Undo". Today `rows()` returns both rows without complaint; with the check, `keys` already contains "Undo" and a debug build stops with the assertion message. A toolbar 1 row placed after a toolbar 2 row fails in the same way. Two separators keyed "Separator" pass. A test should call `rows()` in a debug build and confirm that it returns normally, and that repeated calls give the same list.

@@ -4,6 +4,29 @@
  * and the same list is returned by reference from then on.
  */
 #include "app/ToolbarTable.h"
+
+#include <QByteArray>
+#include <QSet>
+
+// True if the rows are grouped by toolbar 1 to 4 in rising order and every row other than a
+// separator has a key of its own. Separators may leave the key empty or share one.
+static bool isWellFormed(const QList<ToolButtonRow> &table)
+{
+    QSet<QByteArray> keys;
+    int toolbar = 1;
+    for (const ToolButtonRow &row : table) {
+        if (row.toolbar < toolbar || row.toolbar > 4)
+            return false;
+        toolbar = row.toolbar;
+        if (row.style == ToolButtonRow::Separator)
+            continue;
+        const QByteArray key(row.key);
+        if (key.isEmpty() || keys.contains(key))
+            return false;
+        keys.insert(key);
+    }
+    return true;
+}
 
 namespace ToolbarTable {
 
@@ -69,6 +92,9 @@
     // The four toolbars hold 16, 13, 9 and 9 rows, separators included. FontStuff is the only
     // Placeholder row and has no icon; Left, Center and Right are the only Group rows and stand
     // next to each other.
+
+    static const bool wellFormed = isWellFormed(table);
+    Q_ASSERT_X(wellFormed, "ToolbarTable::rows", "toolbar out of order, or key empty or repeated");
     return table;
 }
 
